When a service hangs on the version query until the deadline passes, or its process dies during that query, `examine` with `withHash` set still sends it the hash query. That puts one more request on a process that is already stuck, and spends time past the deadline on a reply that is very unlikely to come. Once the version query shows that the process no longer replies, `examine` should leave the hash empty without asking for it. A service that does reply, even with an error code of its own, should still be asked for its hash while time remains.

`examine` makes up to three calls under one deadline: a ping, the version query and, when `withHash` is set, the hash query. The two queries go through `query`, which chains its steps with `&&` and returns a plain bool. That bool is true when a value was read and false for everything else. `examine` therefore cannot tell a service that refused the version query from one that never replied to it, and it sends the hash query in both cases.

For a refusal this is right, because a service may lack one query and support the other. For a hang it is wasteful. The version query has used up the deadline by then, yet `millisecondsLeft` never returns less than 1, so the hash query goes out with a timeout of 1 ms. The stuck process receives a second request, and the caller waits beyond the time it allowed. `describe.cpp` is the caller that asks for the hash, so this is the path it takes with a hung service.

Take a deadline 500 ms away, a ping that returns after 2 ms and a version handler that blocks. The version query gets about 498 ms and fails with `STATUS_TIMED_OUT`. Under the present lines `query` returns false, `version` stays empty, and the hash query is sent with 1 ms and almost certainly times out too. Under the new lines the facts are the same, `answers` true with `version` and `hash` empty, but the second request is never sent.

Now take a service that answers the version query after 5 ms with `STATUS_UNKNOWN_TRANSACTION`. Today the hash query follows with about 495 ms, and that has to remain so. Stopping after any failed version query would be the shortest change, but it would lose the hash of such a service. What I need is a narrower test, one that asks whether the process has stopped replying.

The status code does not settle this by itself. `AIBinder_transact` returns the remote function's non-zero result as it is, so a service can hand back `STATUS_TIMED_OUT` or `STATUS_DEAD_OBJECT` about something of its own, for instance a backend it depends on. In that case it did reply. I therefore pair each code with a second fact: for a timeout, that the deadline really is used up, and for a dead object, that `AIBinder_isAlive` is false for the binder. `stoppedReplying` holds both rules, and every other failure counts as a reply or as a local problem that says nothing about the process.

The deadline comparison needs care because the timeout is a whole number of milliseconds. With 40.6 ms left the call gets 40 ms, and when it gives up about 0.6 ms still remain. A plain check that the deadline has passed would miss this and let the hash query out. So I compare the remaining time with one millisecond: less than that means the timeout came from our own deadline. A service that returns `STATUS_TIMED_OUT` itself within that last millisecond is also treated as silent, which I accept, since a hash query sent then would have only 1 ms anyway.

A version reply that arrives just before the deadline does not stop the hash query. The process is clearly responding, and giving a call at least 1 ms is the existing policy, so I leave that alone. Refusing to send whenever no time is left would be simpler, but it would drop hashes that a fast service can still deliver.

The fact that the process is silent has to outlive one call, so I gather the calls of one examination in a small class, `Probe`, which keeps the binder, the deadline and a `silent_` flag. Returning a three-way result from `query` would also work, but then `examine` would have to carry the state between the queries and know what each result means. With `Probe`, `ask` checks the flag first and returns nothing once it is set, and `examine` reads as a plain sequence of questions.

`ask` returns `std::optional`, which is what the `version` and `hash` fields of `ServiceFacts` already are, so the results can be assigned directly and the temporary variables disappear. Only a failure of `AIBinder_transact` can set the flag. A failed `AIBinder_prepareTransaction` never leaves this process. A reply with an exception in its header, or without a readable value, proves that the process replied. Each query still computes its timeout when it starts, so the hash query gets what the version query left.

The ping moves into `Probe` with the same scoped timeout and the same comparison with `STATUS_OK`. It does not set the flag, because `examine` already returns when `answers` is false and no query follows. The signature of `examine` stays the same, and callers that pass `false` for `withHash` get the same results, since the version query is their last one. The comment at the top needs a sentence about the new stopping rule, and `<optional>` is now used directly, so I include it.

A test should count the requests that reach the service. One whose version handler blocks past the deadline should see no hash request, and the facts should have `answers` true with both other fields empty. One that replies `STATUS_UNKNOWN_TRANSACTION` to the version query should still yield its hash. The most telling case is a service that returns `STATUS_TIMED_OUT` or `STATUS_DEAD_OBJECT` at once from its version handler with plenty of time left: its hash should still be read. A process that exits inside its version handler should leave `version` and `hash` empty.

@@ -3,7 +3,8 @@
  * descriptor, pings, and associates a local class from classFor, which makes one class per
  * descriptor and caches it under a mutex. Once associated, it sends the version query and, when
  * asked, the hash query. Each call gets its own timeout from millisecondsLeft, so the later calls
- * only have the time the earlier ones left.
+ * only have the time the earlier ones left. When the version query shows that the serving process no
+ * longer replies, the hash query is not sent.
  */
 #include "service_probe.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace bgctl {
 
@@ -23,6 +25,17 @@
 // The interface queries' codes, the same for every interface.
 constexpr transaction_code_t kVersionCode = 16777215;
 constexpr transaction_code_t kHashCode = 16777214;
+
+// Whether a transaction that failed with `failure` shows that the process behind `binder` no longer
+// replies. The code alone does not tell: AIBinder_transact also returns the remote function's own
+// result, and a process that sent one did reply.
+bool stoppedReplying(const AIBinder* binder, binder_status_t failure, Deadline deadline) {
+    if (failure == STATUS_TIMED_OUT) {
+        // Timeouts are whole milliseconds, so a fraction of one may be left when ours runs out.
+        return deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1);
+    }
+    return failure == STATUS_DEAD_OBJECT && !AIBinder_isAlive(binder);
+}
 
 }  // namespace
 
@@ -45,23 +58,52 @@
 
 namespace {
 
-// Sends the query `code` (a request of the interface header alone) and reads
-// its OK status header and one value into *value.
-template <typename T>
-bool query(AIBinder* binder, transaction_code_t code, Deadline deadline, T* value) {
-    // The timeout is taken again at each query, so a slow version query leaves less time for the
-    // hash query.
-    const bgs::ScopedCallTimeout timeout{std::chrono::milliseconds(millisecondsLeft(deadline))};
-    ::ndk::UniqueAParcel request;
-    ::ndk::UniqueAParcel reply;
-    ::ndk::UniqueAStatus status;
-    // Each step runs only if the one before it succeeded. A reply whose status header carries an
-    // exception counts as a failure, just as a transport error does.
-    return AIBinder_prepareTransaction(binder, request.outPtr()) == STATUS_OK &&
-           AIBinder_transact(binder, code, request.outPtr(), reply.outPtr(), 0) == STATUS_OK &&
-           AParcel_readStatusHeader(reply.get(), status.outPtr()) == STATUS_OK && status.isOk() &&
-           ::ndk::AParcel_readData(reply.get(), value) == STATUS_OK;
-}
+// The calls of one examination. They share one deadline, and no query is sent once an earlier one
+// has shown that the serving process no longer replies. The caller keeps the binder alive.
+class Probe {
+  public:
+    Probe(AIBinder* binder, Deadline deadline) : binder_(binder), deadline_(deadline) {}
+
+    bool ping() const {
+        const bgs::ScopedCallTimeout timeout{std::chrono::milliseconds(millisecondsLeft(deadline_))};
+        return AIBinder_ping(binder_) == STATUS_OK;
+    }
+
+    // Sends the query `code` (a request of the interface header alone) and reads
+    // its OK status header and one value. Empty when any step fails.
+    template <typename T>
+    std::optional<T> ask(transaction_code_t code) {
+        if (silent_) {
+            return std::nullopt;
+        }
+        // The timeout is taken again at each query, so a slow version query leaves less time for
+        // the hash query.
+        const bgs::ScopedCallTimeout timeout{std::chrono::milliseconds(millisecondsLeft(deadline_))};
+        ::ndk::UniqueAParcel request;
+        ::ndk::UniqueAParcel reply;
+        if (AIBinder_prepareTransaction(binder_, request.outPtr()) != STATUS_OK) {
+            return std::nullopt;
+        }
+        const binder_status_t sent = AIBinder_transact(binder_, code, request.outPtr(), reply.outPtr(), 0);
+        if (sent != STATUS_OK) {
+            silent_ = stoppedReplying(binder_, sent, deadline_);
+            return std::nullopt;
+        }
+        // A reply whose status header carries an exception holds no value, but it is a reply.
+        ::ndk::UniqueAStatus status;
+        T value{};
+        if (AParcel_readStatusHeader(reply.get(), status.outPtr()) != STATUS_OK || !status.isOk() ||
+            ::ndk::AParcel_readData(reply.get(), &value) != STATUS_OK) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    AIBinder* const binder_;
+    const Deadline deadline_;
+    bool silent_ = false;  // a query showed that the process no longer replies
+};
 
 }  // namespace
 
@@ -80,23 +122,17 @@
     if (const char* descriptor = BgsBinder_getDescriptor(binder.get())) {
         facts.descriptor = descriptor;
     }
-    {
-        const bgs::ScopedCallTimeout timeout{std::chrono::milliseconds(millisecondsLeft(deadline))};
-        facts.answers = AIBinder_ping(binder.get()) == STATUS_OK;
-    }
+    Probe probe(binder.get(), deadline);
+    facts.answers = probe.ping();
     AIBinder_Class* clazz = facts.descriptor.empty() ? nullptr : classFor(facts.descriptor);
     // With no descriptor there is no class to associate, and without an association the queries
     // are skipped, leaving version and hash empty.
     if (!facts.answers || clazz == nullptr || !AIBinder_associateClass(binder.get(), clazz)) {
         return facts;
     }
-    int32_t version = 0;
-    if (query(binder.get(), kVersionCode, deadline, &version)) {
-        facts.version = version;
-    }
-    std::string hash;
-    if (withHash && query(binder.get(), kHashCode, deadline, &hash)) {
-        facts.hash = hash;
+    facts.version = probe.ask<int32_t>(kVersionCode);
+    if (withHash) {
+        facts.hash = probe.ask<std::string>(kHashCode);
     }
     return facts;
 }
